When the index that a text is to be added to cannot be prepared, the bench gives no clue which step went wrong: each failure on the way just returns an index that is not made. A failed add says only "the text was not added", and it still leaves an opening time on record for that size. Please make the bench say what failed in both stages, so that a broken setup can be told from a broken index. A corpus too small to leave any text for the first index should be named as such, and a failed add should record no opening time.

ExistingIndex has several ways to give up: the corpus is not ok, the last text cannot be moved, the new index does not open, the texts are not indexed, or the index is not saved. Each of them is a bare return of existing with made still false. The shell's count at the end is folded into made in the same way. Whoever runs the bench learns at most that made is false, although a missing dictionary and a failed save need very different remedies.

AddTheText has a smaller version of the same problem. It returns false whether the opening, the indexing or the saving failed, and the benchmark turns all three into "the text was not added". These are exactly the operations under measurement, so knowing which of them broke is the first thing I want from a failed run.

For ExistingIndex I use a small local lambda, failed, which prints the size and the reason on stderr and returns existing. I considered keeping the reason in TExistingIndex and passing it to SkipWithError, but both benchmarks already hand existing.made to UserSizeRunOrSkip, which probably words its own skip. A line on stderr leaves that path alone. The function also remembers the size before it starts, so the second benchmark at that size should get the same unmade index back without repeating the message.

One case deserves its own check. UserCorpusFiles can give a single text: the corpus texts are about 1 MB each, so TEXTWORK_BENCH_MB=1 makes a small corpus of one file. Today that file is moved away, files becomes empty, and the code goes on to build an index from no texts. That probably fails later, for a reason that has nothing to do with the real cause. With the new check, files.size() is 1, nothing is moved, and stderr reads "the index of 1 MB to add to was not made: the corpus holds 1 of the at least 2 texts needed; give a larger TEXTWORK_BENCH_MB". A corpus of two texts passes as before, with one text indexed first and one added.

The result of mkpath is ignored today, so a folder that cannot be made only shows up as a failed rename. I join the two calls in one condition, because the remedy is the same and the message names both the text and the target folder. The source path is taken out of files before the rename, so that the message can still give it.

AddTheText returns a const char pointer, null on success and otherwise the reason. An extra output parameter beside the bool would work too, but then the two could contradict each other. The reasons are string literals, so they outlive the handler and the timed lambda. If the index does not open, the benchmark's error today is "the text was not added"; it becomes "the text was not added: the index could not be opened for adding". The known beginning stays, and the strings are joined outside the timed work.

The benchmark also takes a reference to Readings[megabytes] before the loop, which creates the entry at once. If the opening fails, that entry stays with zero seconds and zero types, and if a later step fails it holds a real time with zero types. The report at the end probably prints either as a measurement. I fill a local TReading instead and store it once the add has succeeded and the types are counted, so a failed size has no entry. A successful run stores the same values as now.

The order of the calls being timed does not change, and the clock for the opening still stops after LoadedTheFiles. There is no natural unit test for a bench program, but two manual runs would pin this down: one with TEXTWORK_BENCH_MB=1, which should name the text count for the small size, and one on an index file that cannot be opened for adding, which should give the longer skip message and no opening time for that size.

@@ -63,24 +63,33 @@
     existing = {};
     madeMegabytes = megabytes;
     const TUserCorpusHolder &corpus = UserCorpusOfSize(megabytes);
+    // Says on stderr why the index was not made, and gives it back unmade.
+    const auto failed = [megabytes](const QString &reason) -> TExistingIndex & {
+        std::fprintf(stderr, "the index of %d MB to add to was not made: %s\n", megabytes,
+                     reason.toUtf8().constData());
+        return existing;
+    };
     if (!corpus.made.ok)
-        return existing;
+        return failed(QStringLiteral("no corpus (the dictionary is missing or a text was not written)"));
     QStringList files = UserCorpusFiles(corpus);
+    if (files.size() < 2)
+        return failed(QStringLiteral("the corpus holds %1 of the at least 2 texts needed; "
+                                     "give a larger TEXTWORK_BENCH_MB").arg(files.size()));
     existing.addedFolder = corpus.dir.filePath(QStringLiteral("added"));
-    QDir().mkpath(existing.addedFolder);
-    const QString last = existing.addedFolder + u'/' + QFileInfo(files.last()).fileName();
-    if (!QFile::rename(files.takeLast(), last))
-        return existing;
+    const QString from = files.takeLast();
+    const QString last = existing.addedFolder + u'/' + QFileInfo(from).fileName();
+    if (!QDir().mkpath(existing.addedFolder) || !QFile::rename(from, last))
+        return failed(QStringLiteral("%1 could not be moved into %2").arg(from, existing.addedFolder));
     existing.added = {last};
     existing.index = corpus.dir.filePath(QStringLiteral("user.tokens"));
     {
         TIndexHandler h(nullptr, nullptr, existing.index, imMakeNew, wordlist_settings_rec{});
         int32_t running = 0;
         if (!h.LoadedTheFiles())
-            return existing;
+            return failed(QStringLiteral("the new index could not be opened"));
         h.ConvertToUnicode();
         if (!IndexUserTexts(h, files, 1, running) || !h.MakeLastEntryEOT())
-            return existing;
+            return failed(QStringLiteral("a text could not be read or was refused by the index"));
         for (const QString &file : files) {
             one_text_stats_rec stats;
             stats.file_name = file;
@@ -89,35 +98,38 @@
         wordlist_settings_rec settings;
         settings.running_words = running;
         if (!h.ProcessAfterWordHandling(int32_t(files.size()), settings, {}))
-            return existing;
+            return failed(QStringLiteral("the index could not be finished and saved"));
     }
     existing.counts = corpus.dir.filePath(QStringLiteral("counts.txt"));
-    existing.made = RunMeasuredShell(UserCorpusWordCountPipeline(corpus.folder), existing.counts).ok;
+    if (!RunMeasuredShell(UserCorpusWordCountPipeline(corpus.folder), existing.counts).ok)
+        return failed(QStringLiteral("the shell could not count the words of its texts"));
+    existing.made = true;
     return existing;
 }
 
 // Opens the index for adding, indexes the added text and saves; the time
-// the opening took into READING.
-bool AddTheText(const TExistingIndex &existing, TReading &reading)
+// the opening took into READING. Null when the text was added, else what
+// failed.
+const char *AddTheText(const TExistingIndex &existing, TReading &reading)
 {
     QElapsedTimer opening;
     opening.start();
     const double cpuFrom = ProcessCpuSeconds();
     TIndexHandler h(nullptr, nullptr, existing.index, imAddTexts, wordlist_settings_rec{});
     if (!h.LoadedTheFiles())
-        return false;
+        return "the index could not be opened for adding";
     reading.seconds = double(opening.nsecsElapsed()) / 1e9;
     reading.cpu_seconds = ProcessCpuSeconds() - cpuFrom;
     const int32_t textsBefore = h.Stats()->Count();
     int32_t running = 0;
     if (!IndexUserTexts(h, existing.added, textsBefore + 1, running) || !h.MakeLastEntryEOT())
-        return false;
+        return "it could not be read or was refused by the index";
     one_text_stats_rec stats;
     stats.file_name = existing.added.first();
     h.Stats()->AddStats(stats);
     wordlist_settings_rec settings;
     settings.running_words = running;
-    return h.ProcessAfterWordHandling(1, settings, {});
+    return h.ProcessAfterWordHandling(1, settings, {}) ? nullptr : "the index could not be finished and saved";
 }
 
 std::map<QByteArray, int64_t> AddedCounts;
@@ -129,17 +141,18 @@
     TUserSizeRun *run = UserSizeRunOrSkip(state, UserGrowth(), existing.made);
     if (!run)
         return;
-    TReading &reading = Readings[megabytes];
+    TReading reading;
     for (auto _ : state) {
-        bool added = false;
-        run->ours = TimedAtPeak([&] { added = AddTheText(existing, reading); });
-        if (!added) {
-            state.SkipWithError("the text was not added");
+        const char *failure = nullptr;
+        run->ours = TimedAtPeak([&] { failure = AddTheText(existing, reading); });
+        if (failure) {
+            state.SkipWithError((std::string("the text was not added: ") + failure).c_str());
             return;
         }
     }
     AddedCounts = UserIndexTypeCounts(existing.index);
     reading.types = int64_t(AddedCounts.size());
+    Readings[megabytes] = reading;
     run->types = reading.types;
     state.counters["types"] = double(reading.types);
     state.counters["opening_s"] = reading.seconds;
